The script page of the options dialog lists the files that can be disabled as one plain list. When there are many files, finding a particular one means scrolling and reading, and nothing says how many are ticked. Please let the user type part of a file name or script name, ignoring case, to narrow the list to the matching rows. Also show a running count of the ticked rows that says how many of them are currently out of view. Narrowing must only affect the display: ticks on hidden rows are still handed back. Each showing should begin with the whole list.

BuildScriptPage ends by putting FileListView, and only that, into the group box's layout. Load creates one row per entry of v.FileListView, and Values reads every row back in order. That is enough for a handful of scripts, but nothing on the page helps with a long list. The user has to scroll and read two columns, and the only way to learn how many rows are ticked is to count them by eye. The count matters because a tick here means that the script is skipped at the next start.

I want a text box above the tree that hides the rows that do not match. A row stays when either of its cells contains the text, because the user may know the file name or the script name. The second cell is empty when no script is loaded from the file, so matching on the script name alone would make such files impossible to find. I compare with Qt::CaseInsensitive and trim the typed text first, so that a stray blank at either end does not empty the list.

Sorting by a clicked header is the other obvious aid, but it does not fit here. Values walks the rows by position, so a sorted tree would hand the entries back in a different order, and accepting the dialog without touching a tick could alter the result. Removing the rows that do not match and adding them again later is worse, since their check states would have to be kept somewhere else in the meantime. QTreeWidgetItem::setHidden avoids both problems: the item stays in the tree, at the same index and with its check state.

Hiding rows has one trap, which is that a ticked row can be out of view when the user accepts the dialog. Values must still return it, because leaving it out would quietly enable a script that the user had disabled. Its loop already runs over topLevelItemCount, which includes hidden items, so the code there needs no change. Only its comment needs one: "in the order shown" stops being accurate once some rows are not shown, and the comment should say that filtered rows are included on purpose.

The user should be able to see this as well, so a label under the tree gives the number of ticked rows and, when it is not zero, the number of those that are hidden. It has to follow two events. QLineEdit::textChanged alters which rows are hidden, and QTreeWidget::itemChanged reports a tick being set or cleared. The second signal also fires while Load fills the rows, so the label is recomputed several times during the filling. That is harmless, because the handler only counts and changes no item.

Take two rows, "route.txt" unticked and "Merge.txt" ticked, both with an empty script name. Today the page shows both rows and no summary. With the new controls the label first reads "無効：1件". Typing "ROUTE" keeps the first row and hides the second, and the label becomes "無効：1件 (うち1件は絞込みで非表示)". Values still returns both entries in the same order, with Checked true for "Merge.txt". Typing "merge" instead keeps only the second row, and the label goes back to "無効：1件".

There is a keyboard case to handle too. If the tree's current row gets hidden, it would remain the current item, and pressing the space key after tabbing back to the tree could toggle a row that nobody can see. I therefore drop the current item when the filter hides it. The box sits above the tree but is created after it, so I also set the tab order explicitly to put the box first.

Load needs two small additions. The dialog can be shown repeatedly, and the new rows are created visible, so text left over from the previous showing would stand above a list that it no longer filters. Clearing the box right after FileListView->clear() prevents that. The label also has to be written once after the loop: if the new list is empty, no itemChanged arrives, and the count from the previous showing would remain.

The form's controls are public members declared in its header, but nothing outside the form needs these two widgets, so I give them object names and let Load look them up with findChild. The signal handlers capture what they need when the page is built. The filtering and the counting become two free functions beside the other helpers, which keeps the handlers short and lets Load share the counting. The tree gives up a little height to the two extra rows. The dialog's overall size probably stays the same, but that still has to be checked on screen.

A test should load a few entries, set text in the box and pin down which items report isHidden, including a match on the script name only and a match that differs in case. It should then compare Values with the loaded entries while a ticked row is hidden. A second Load with an empty list should leave the box empty and the label at "無効：0件". One behaviour I leave alone is the Enter key in the box, which probably triggers the dialog's default button as it does in the other edits; the list narrows while the user types, so Enter is not needed.

@@ -102,6 +102,37 @@
     auto* c = MakeChild<QCheckBox>(parent, Utf8(caption));
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// Hides the script rows of which neither name holds the text, ignoring case. An empty text, or one
+// of blanks alone, brings every row back.
+void FilterScripts(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                           item->text(1).contains(wanted, Qt::CaseInsensitive);
+        // A hidden row that stayed current could still be toggled with the space key.
+        if (!shown && item == list->currentItem()) list->setCurrentItem(nullptr);
+        item->setHidden(!shown);
+    }
+}
+
+// The line under the script list: how many rows are checked and, if any, how many of those the
+// filter hides.
+QString CheckedText(const QTreeWidget* list)
+{
+    int checked = 0, hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) continue;
+        ++checked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = Utf8("無効：%1件").arg(checked);
+    if (hidden > 0) text += Utf8(" (うち%1件は絞込みで非表示)").arg(hidden);
+    return text;
 }
 
 } // namespace
@@ -218,7 +249,23 @@
     FileListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FileListView->setColumnWidth(0, kFileColumnWidth);
     FileListView->setToolTip(Utf8("チェックすると次回から読込まなくなります"));
-    (new QVBoxLayout(box))->addWidget(FileListView);
+    // Load finds these two by their object names.
+    QLineEdit* filter = Edit(box, "ScriptFilter");
+    filter->setPlaceholderText(Utf8("ファイル名・スクリプト名で絞込み"));
+    filter->setClearButtonEnabled(true);
+    auto* count = MakeChild<QLabel>(box, CheckedText(FileListView));
+    count->setObjectName(QStringLiteral("ScriptCount"));
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        FilterScripts(FileListView, text);
+        count->setText(CheckedText(FileListView));
+    });
+    connect(FileListView, &QTreeWidget::itemChanged, this, [this, count] { count->setText(CheckedText(FileListView)); });
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(filter);
+    layout->addWidget(FileListView);
+    layout->addWidget(count);
+    // The filter stands above the list but is made after it.
+    setTabOrder(filter, FileListView);
 }
 
 void TSetupForm::BuildStationPage()
@@ -304,6 +351,9 @@
     // The dialog can be shown repeatedly, so the old rows go first or each showing would list the
     // scripts again. The tree owns its items and deletes them here.
     FileListView->clear();
+    // Each showing starts with the whole list; the new rows are made visible, so a filter text left
+    // from the last showing would not match what is seen.
+    findChild<QLineEdit*>(QStringLiteral("ScriptFilter"))->clear();
     for (const mainwin::TScriptFileEntry& e : v.FileListView) {
         // Passing the tree as parent appends the row and gives the tree ownership. Rows keep the
         // order of v.FileListView.
@@ -313,6 +363,8 @@
         // script is to be disabled, not enabled.
         item->setCheckState(0, e.Checked ? Qt::Checked : Qt::Unchecked);
     }
+    // An empty list raises no itemChanged, so the count is written here as well.
+    findChild<QLabel*>(QStringLiteral("ScriptCount"))->setText(CheckedText(FileListView));
     NoIncHolyday->setChecked(v.NoIncHolyday);
     TopAsName->setChecked(v.TopAsName);
     UseExchg->setChecked(v.UseExchg);
@@ -347,8 +399,9 @@
     v.WebMapfan = FromQ(WebMapfan->text());
     for (int i = 0; i < FileListView->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = FileListView->topLevelItem(i);
-        // Every row is returned, checked or not, in the order shown, with both names taken from
-        // the cells.
+        // Every row is returned, checked or not, in the order of the list, with both names taken
+        // from the cells. Rows hidden by the filter are included: leaving one out would lose its
+        // check.
         v.FileListView.push_back({FromQ(item->text(0)), FromQ(item->text(1)), item->checkState(0) == Qt::Checked});
     }
     v.NoIncHolyday = NoIncHolyday->isChecked();
